The find and replace tests leave several behaviours unpinned. None covers a match that spans a formatting change, the current-hit flag after stepping into another block, or a section that is searched again once unfolded. Replace all is not checked next to a folded section, or around a link with a replacement that contains the query. Closing on a title hit, opening with a word selected, and replacing a single hit in a read-only document are also untested. Please cover these cases, keeping the existing checks, so that regressions in what users see or lose are caught.

I start from what the find feature promises. Its header says that folded sections are left out of the search, that the selected word becomes the query when the bar opens, that a hit in the title has block 0, and that closing selects the current hit. Several of these promises have only one side tested. I want the other side pinned as well, and I leave the program itself alone.

The table of matching cases ends with the inline object: a query is not found across a link, is found beside one, and the placeholder character matches nothing. What is missing next to these is the opposite case, a boundary that must not stop a match. A bold run followed by a plain run is also a boundary between runs, but it holds no object. An implementation that searched run by run would satisfy the link cases and still miss a word that is only half bold.

The new case uses the text "xabx", with "xa" bold and "bx" plain, and the query "ab". The expected range is 1 to 3, so the match begins on the last byte of the first run and ends after the first byte of the second. A small builder, `half_bold`, makes this text. I keep it apart from `with_object`, because the two exist to show opposite results and a shared builder with a flag would hide that.

For the current flag, the read-only test already looks at two hits in one block, where the first is flagged and the second is not. That does not show what happens when the current hit leaves the block. The page probably asks `find_hits` for each block it draws, so a stale flag in the block just left would show two current hits at once.

The new test therefore has three paragraphs, "ab ab", "none" and "ab", with the caret at offset 3 of the first. Offset 3 is exactly where the second hit begins, so the counter must read "2 / 3", and this also pins that a hit starting at the caret counts. After one step forward the counter reads "3 / 3", no hit of the first paragraph is flagged, and the only hit of the third one is. The middle paragraph must report no hits.

The folding test stops once it has seen an empty hit list. An empty list is a weak result on its own, because a search that found nothing for some unrelated reason would satisfy it too. Unfolding the same heading and searching again gives the contrast: the two paragraphs must then yield two hits, each from 0 to 6, in document order. I extend that test instead of writing a separate one, since the two halves explain each other.

Folding matters more for replacement than for search, because a replacement inside a hidden section changes text that the person cannot see. So I add a document with two headings of the same level, the first one folded over a "needle" paragraph. The second heading and its paragraph both read "needle". The search must give two hits, and replacing every hit with "pin" must turn both of them into "pin" while the hidden paragraph still reads "needle".

The second heading in that document is deliberate. It has the same level as the first, so it ends the folded section, and its own text contains the query. If the fold reached too far, the hit count would fall below two and the test would stop at that assertion. If the fold were ignored, the count would be three. Checking the count before the replacement tells a search fault from a replacement fault.

Next comes replacing around a link. The text is "ab", the object character, then "ab", which makes seven bytes with hits at 0 to 2 and 5 to 7. I choose "abab" as the replacement because it contains the query. If replacing searched the text again after each insertion, it could go on replacing its own output. The correct result has "abab" once on each side of the placeholder, eleven bytes in all.

Comparing the text alone is not enough there. The placeholder bytes could survive while the marks that carry the object are lost, or the object could spread onto the inserted text. The test therefore reads the spans as well: there must be three, the middle one must still carry an object with the markup "<doc/>", and the outer two must carry none. I compare the markup because equality of inline objects is defined by it.

Closing on a title hit deserves its own test because of how positions are written. A `Hit` names the title with block 0, whereas a `Pos` names it with an absent block. Closing has to translate one into the other, and if it did not, the selection would point at a block that does not exist. With the title "ab", the paragraph "x ab" and the caret at offset 4, the paragraph's hit at 2 lies behind the caret, so the search wraps to the title and the counter reads "1 / 2".

For the selected word I use "dog cat dog cat" with bytes 4 to 7 selected, and I put "dog" in the find field first. The selection has to win, so the hits must be 4 to 7 and 12 to 15. If the old query were kept, the hits would start at 0 and 8, so both comparisons would fail. I do not assert which hit is current, because that depends on which end of the selection the search starts from, and the header does not settle it.

In the read-only test I add the single replacement after the existing assertions on the flags, not before them. Placed earlier, it could influence the hit list those assertions read, and I do not want to alter what they check. The expectation is simply that the paragraph still reads "ab ab". The bar's controls are bypassed in this call, so the refusal has to come from the operation or from reading mode itself.

I considered adding small wrappers for stepping, replacing and closing, since the `act` lambdas are wordy. That would either leave two styles side by side or mean touching many existing lines for no gain in coverage, so the new tests call the functions the way the existing ones do. All expected values come from the documented behaviour and from byte offsets worked out by hand, so a failure should point to the rule that was broken.

@@ -22,6 +22,17 @@
   // starts at byte 2 + 3 = 5, which is why the case beside a link expects 5 to 7.
   t.push("\xEF\xBF\xBC", m);
   t.push(after, model::Marks{});
+  return t;
+}
+
+// One text in two runs, the first of them bold. Unlike an object, a change of marks does not end a
+// match.
+model::RichText half_bold(std::string bold_part, std::string plain_part) {
+  model::RichText t;
+  model::Marks bold;
+  bold.bold = true;
+  t.push(bold_part, bold);
+  t.push(plain_part, model::Marks{});
   return t;
 }
 
@@ -49,6 +60,7 @@
       {"beside a link", with_object("ab", "ab"), "ab", {{0, 2}, {5, 7}}},
       {"the object character matches nothing", with_object("a", "b"), "a\xEF\xBF\xBC" "b", {}},
       {"the object character alone", with_object("a", "b"), "\xEF\xBF\xBC", {}},
+      {"across a change of marks", half_bold("xa", "bx"), "ab", {{1, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(editor::find::find_in(c.text, c.query), c.want) << c.name;
 }
@@ -118,6 +130,29 @@
   EXPECT_EQ(counter(), "0 / 0");
 }
 
+TEST_F(FindBar, TheCurrentFlagMovesWithAStepIntoAnotherBlock) {
+  open(ed_test::doc("", {ed_test::para("ab ab"), ed_test::para("none"), ed_test::para("ab")}));
+  // The second hit starts exactly at the caret, which counts as at the caret and not behind it.
+  caret(top(0), 3);
+  open_with("ab");
+  EXPECT_EQ(counter(), "2 / 3");
+  const auto before = editor::find::find_hits(get(), top(0));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].current);
+  EXPECT_TRUE(before[1].current);
+  EXPECT_TRUE(editor::find::find_hits(get(), top(1)).empty());
+  act([](auto& e, auto& w, auto& cx) { editor::find::step(e, true, w, cx); });
+  EXPECT_EQ(counter(), "3 / 3");
+  // The block that was left keeps its hits, but none of them is flagged any more.
+  const auto left = editor::find::find_hits(get(), top(0));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(left[0].current);
+  EXPECT_FALSE(left[1].current);
+  const auto entered = editor::find::find_hits(get(), top(2));
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(entered[0].current);
+}
+
 TEST_F(FindBar, AFoldedSectionIsNotSearched) {
   model::Block h = ed_test::heading(1, "head");
   open(ed_test::doc("", {h, ed_test::para("needle"), ed_test::para("needle")}));
@@ -126,6 +161,27 @@
   update([&](auto& e, auto&) { e.edit().toggle_fold(top(0)); });
   open_with("needle");
   EXPECT_TRUE(bar().hits.empty());
+  // Unfolded again, the section gives its hits in document order.
+  update([&](auto& e, auto&) { e.edit().toggle_fold(top(0)); });
+  open_with("needle");
+  ASSERT_EQ(bar().hits.size(), 2u);
+  EXPECT_EQ(bar().hits[0], (Hit{top(1), 0, 6}));
+  EXPECT_EQ(bar().hits[1], (Hit{top(2), 0, 6}));
+}
+
+TEST_F(FindBar, ReplaceAllLeavesAFoldedSectionAlone) {
+  // The second heading has the level of the first, so it ends the folded section.
+  open(ed_test::doc("", {ed_test::heading(1, "head"), ed_test::para("needle"),
+                         ed_test::heading(1, "needle"), ed_test::para("needle")}));
+  update([&](auto& e, auto&) { e.edit().toggle_fold(top(0)); });
+  caret(top(2), 0);
+  open_with("needle", true);
+  ASSERT_EQ(bar().hits.size(), 2u);
+  replacement("pin");
+  act([](auto& e, auto& w, auto& cx) { editor::find::replace_all(e, w, cx); });
+  EXPECT_EQ(text_of(top(1)), "needle");
+  EXPECT_EQ(text_of(top(2)), "pin");
+  EXPECT_EQ(text_of(top(3)), "pin");
 }
 
 TEST_F(FindBar, ReplaceAllIsOneUndoStepAndKeepsMarksButNotInTheTitle) {
@@ -159,6 +215,26 @@
   EXPECT_EQ(text_of(top(0)), "xfoo foo");
 }
 
+TEST_F(FindBar, ReplaceAllKeepsTheLinkBetweenTwoHits) {
+  model::Block b = ed_test::para("");
+  b.text = with_object("ab", "ab");
+  open(ed_test::doc("", {b}));
+  caret(top(0), 0);
+  open_with("ab", true);
+  // The replacement contains the query, so searching again after each insertion would show as
+  // extra text.
+  replacement("abab");
+  act([](auto& e, auto& w, auto& cx) { editor::find::replace_all(e, w, cx); });
+  EXPECT_EQ(text_of(top(0)), "abab\xEF\xBF\xBC" "abab");
+  // The object stays on its own character and does not spread to the new text beside it.
+  const auto spans = core().document().blocks[0].text.spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].marks.object(), nullptr);
+  ASSERT_NE(spans[1].marks.object(), nullptr);
+  EXPECT_EQ(spans[1].marks.object()->xml, "<doc/>");
+  EXPECT_EQ(spans[2].marks.object(), nullptr);
+}
+
 TEST_F(FindBar, ReplaceOneMovesOnAndClosingSelectsTheCurrentHit) {
   open(ed_test::doc("", {ed_test::para("ab ab ab")}));
   caret(top(0), 0);
@@ -178,6 +254,29 @@
   EXPECT_EQ(core().selection().anchor, (editor::core::Pos{top(0), 7}));
   EXPECT_EQ(core().selection().head, (editor::core::Pos{top(0), 9}));
   EXPECT_TRUE(get().focused(w->window()));
+}
+
+TEST_F(FindBar, ClosingOnATitleHitSelectsItInTheTitle) {
+  open(ed_test::doc("ab", {ed_test::para("x ab")}));
+  // The caret is behind the last hit, so the first one of the document, in the title, is current.
+  caret(top(0), 4);
+  open_with("ab");
+  EXPECT_EQ(counter(), "1 / 2");
+  act([](auto& e, auto& w, auto& cx) { editor::find::close_find(e, w, cx); });
+  // A hit names the title with block 0, a caret position with no block.
+  EXPECT_EQ(core().selection().anchor, (editor::core::Pos{std::nullopt, 0}));
+  EXPECT_EQ(core().selection().head, (editor::core::Pos{std::nullopt, 2}));
+  EXPECT_TRUE(get().focused(w->window()));
+}
+
+TEST_F(FindBar, OpeningTakesTheSelectedWordAsTheQuery) {
+  open(ed_test::doc("", {ed_test::para("dog cat dog cat")}));
+  select(top(0), 4, top(0), 7);
+  // The field holds "dog" before the bar opens; the selected "cat" takes its place.
+  open_with("dog");
+  ASSERT_EQ(bar().hits.size(), 2u);
+  EXPECT_EQ(bar().hits[0], (Hit{top(0), 4, 7}));
+  EXPECT_EQ(bar().hits[1], (Hit{top(0), 12, 15}));
 }
 
 TEST_F(FindBar, AReadOnlyDocumentIsNotReplacedAndHitsReachTheText) {
@@ -194,6 +293,9 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_TRUE(hits[0].current);
   EXPECT_FALSE(hits[1].current);
+  // Replacing only the current hit is refused as well.
+  act([](auto& e, auto& w, auto& cx) { editor::find::replace_one(e, w, cx); });
+  EXPECT_EQ(text_of(top(0)), "ab ab");
 }
 
 }  // namespace find_test
